Raster operations 0xF0 (plain pattern) and 0x5A (pattern XOR destination) copy whatever the pattern carries in its top byte into the destination pixels. Pixels are supposed to keep that byte zero, and other operations rely on it. Both should leave it clear for any pattern value.

The comment above `kColorBits` states the rule that pixels keep their top byte zero, but it considers inversion as the only way to break that rule. The short forms follow the same thinking: 0x55 and 0x33 are masked because they invert, while 0xF0 returns `p` and 0x5A returns `p ^ d` as they are. The pattern is not a pixel, though. It is a single 32-bit value for the row, and in `windows.h` a COLORREF is a plain DWORD, so nothing in its type keeps the top byte clear. Whether a brush colour ever arrives with bits there still has to be checked in the callers, but these two forms would store them without complaint.

With the pattern 0x02808080, table 0xF0, which is what PATCOPY selects, currently gives 0x02808080 for each pixel. Table 0x5A over a destination pixel of 0x00FFFFFF gives 0x027F7F7F. With the mask in place the results are 0x00808080 and 0x007F7F7F. The stray byte does not stay harmless either: if such a pixel later serves as a source, `s & ~d` can pass the byte on, because that form goes unmasked on the assumption that `s` is clean.

I put the mask in the two affected forms, since `evaluate` already decides form by form whether one is needed. For 0x5A I mask `p` rather than the result of the XOR. The pattern is constant along the row, so the compiler can probably compute the masked value once outside the loop, and `d` is clean by the rule. 0xC0 needs no change, because `s & p` cannot have a bit that `s` lacks. The comment has to name the pattern as a second way to set the byte, and it has to explain why 0xC0 and the destination in 0x5A go unmasked.

A test should run tables 0xF0 and 0x5A with a pattern whose top byte is nonzero and expect that byte to be zero in every pixel written. It should also use a pattern with a clear top byte, where both forms give the same values as before. A row length that is not a multiple of the pixel block is a sensible choice for both cases.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Pixels keep their top byte zero. Forms that could set it by inverting are masked with this; s &
-// ~d needs no mask, since s has that byte clear.
+// Pixels keep their top byte zero. The pattern is a colour value and not a pixel, so its top byte
+// may be anything. Forms that could set the byte by inverting, or by letting the pattern through,
+// are masked with this. s & ~d and s & p need no mask, since s has that byte clear. p ^ d masks p
+// alone, which is the same for the whole row, since d has that byte clear as well.
 constexpr uint32_t kColorBits = 0x00FFFFFF;
 
 // The operation with truth table T on whole words. The common tables get
@@ -31,8 +33,8 @@
     else if constexpr (T == 0x66) return s ^ d;
     else if constexpr (T == 0xEE) return s | d;
     else if constexpr (T == 0xC0) return s & p;
-    else if constexpr (T == 0xF0) return p;
-    else if constexpr (T == 0x5A) return p ^ d;
+    else if constexpr (T == 0xF0) return p & kColorBits;
+    else if constexpr (T == 0x5A) return (p & kColorBits) ^ d;
     else if constexpr (T == 0x55) return ~d & kColorBits;
     else if constexpr (T == 0x33) return ~s & kColorBits;
     else if constexpr (T == 0x44) return s & ~d;
